When InputFile::Open or InputFile::ReadAt fails, the caller learns only that it failed. errno is no help: it can hold a stale value after a directory, a pipe or a device is refused, or after a read runs past the end of the file, and the cleanup on a failed open can overwrite it. Please make errno dependable after either call fails. For Open it should give the reason, with an opened directory told apart from other non-regular files. For ReadAt it should be 0 when the file simply ended too soon, and otherwise the error. Return values must stay as they are.

Open and ReadAt each compress several different failures into one empty or false result. A program that wants to print a useful message naturally turns to errno, because most of these failures come from system calls that set it. The present code leaves errno meaningful only by accident, so the same strerror(errno) can be right for one path and nonsense for the next.

There are two separate causes. The first is refusals that this code decides for itself. When RegularFileSize finds that st_mode is not a regular file, no call has failed, so nothing sets errno. The same holds for a negative st_size, for an offset beyond size_, and for a count above SIZE_MAX. The second cause is cleanup. After fcntl or fdopen fails, close runs before the function returns, and Open runs std::fclose after a failed size check. Either cleanup call may set errno itself and hide the real reason.

Take Open on a directory on a POSIX system, with errno at 0 beforehand. The directory can be opened read-only and fstat succeeds, but S_ISREG is false, so Open returns std::nullopt and errno is normally still 0. A message built from it says something like "Success". With the new lines errno is EISDIR, and the message says that the path is a directory. A path that does not exist is already fine: the descriptor is negative, nullptr goes back at once, and errno stays ENOENT both before and after.

ReadAt has the same trouble in a different form. For a file of 100 bytes, a request for 20 bytes at offset 90 makes std::fread return 10, so the result is false. Reaching the end of a file is not an error, so errno may still hold whatever an earlier call left there, perhaps ENOENT from an unrelated lookup. After the change the result is still false, but errno is 0, which the caller can read as a truncated file. A genuine read error keeps the code that the failed read set. That distinction matters to a parser, since a short file is a problem with the input and a read error is a problem with the disk.

I choose errno over a richer result because the class declares Open as returning std::optional<InputFile> and ReadAt as returning bool. An extra error parameter or a new result type would change that interface, while errno already carries half of the information and needs no new declaration. Writing a message to stderr here would be worse, because only the caller knows what the file is for. The meaning of errno goes into comments above the two definitions, so it is a stated contract and no longer luck.

For the cleanup paths I add a small ErrnoKeeper, which saves errno when it is constructed and restores it in its destructor. Three places need this, and a local object covers each of them in one line, where saving and restoring by hand takes two. It has to be declared before the closing call and after the call that failed, which is why it sits first inside each failure block.

The codes need some care. On POSIX a directory gets EISDIR, and any other non-regular file, such as a pipe, gets ENOTSUP, whose text fits better than that of EINVAL. The Windows branch uses ENOTSUP alone, because fopen there already refuses a directory and sets its own error, so a directory should not reach that check. A negative size gets EOVERFLOW, and so does a count that does not fit in std::size_t. Reading after Close gets EBADF, so it cannot be confused with the end of the file.

In ReadAt I split the combined condition, since its three parts now mean different things, but I keep their order, so each request succeeds or fails as before. An offset of 101 in the 100-byte file is still refused even when count is 0. After a short std::fread I test std::feof and do not clear errno in advance, because the library may touch errno on the way to the end. A successful seek clears the end-of-file indicator, so std::feof describes this read and not an earlier one. After a success errno means nothing, and the comment says so.

A test should set errno to some unrelated value before each call, so that a stale value cannot pass. On POSIX it should then expect EISDIR for a directory, ENOTSUP for a named pipe and ENOENT for a missing path. For ReadAt it should expect false with errno 0, both for a read that crosses the end and for an empty read beyond it, and EBADF after Close. An empty read exactly at the end should still return true.

@@ -4,11 +4,19 @@
 #include <sys/stat.h>
 #include <sys/types.h>
 
+#include <cerrno>
+
 #ifndef _WIN32
 #include <unistd.h>
 #endif
 
 namespace {
+
+// Puts errno back, at the end of its scope, to what it was at the start.
+struct ErrnoKeeper {
+  const int saved = errno;
+  ~ErrnoKeeper() { errno = saved; }
+};
 
 // Opens `path` in binary mode for reading. The open itself never waits: a
 // named pipe without a writer would otherwise block it, before the check
@@ -21,11 +29,15 @@
   if (descriptor < 0) return nullptr;
   const int flags = fcntl(descriptor, F_GETFL);
   if (flags < 0 || fcntl(descriptor, F_SETFL, flags & ~O_NONBLOCK) != 0) {
+    ErrnoKeeper keeper;
     close(descriptor);
     return nullptr;
   }
   std::FILE* file = fdopen(descriptor, "rb");
-  if (file == nullptr) close(descriptor);
+  if (file == nullptr) {
+    ErrnoKeeper keeper;
+    close(descriptor);
+  }
   return file;
 #endif
 }
@@ -35,13 +47,22 @@
 #ifdef _WIN32
   struct _stat64 status;
   if (_fstat64(_fileno(file), &status) != 0) return std::nullopt;
-  if ((status.st_mode & _S_IFMT) != _S_IFREG) return std::nullopt;
+  if ((status.st_mode & _S_IFMT) != _S_IFREG) {
+    errno = ENOTSUP;
+    return std::nullopt;
+  }
 #else
   struct stat status;
   if (fstat(fileno(file), &status) != 0) return std::nullopt;
-  if (!S_ISREG(status.st_mode)) return std::nullopt;
+  if (!S_ISREG(status.st_mode)) {
+    errno = S_ISDIR(status.st_mode) ? EISDIR : ENOTSUP;
+    return std::nullopt;
+  }
 #endif
-  if (status.st_size < 0) return std::nullopt;
+  if (status.st_size < 0) {
+    errno = EOVERFLOW;
+    return std::nullopt;
+  }
   return static_cast<std::uint64_t>(status.st_size);
 }
 
@@ -55,23 +76,42 @@
 
 }  // namespace
 
+// On failure, errno tells why: the error of the call that failed or, for a
+// path that opens but is not a regular file, EISDIR (a directory) or ENOTSUP.
 std::optional<InputFile> InputFile::Open(const char* path) {
   std::FILE* file = OpenForReading(path);
   if (file == nullptr) return std::nullopt;
   const std::optional<std::uint64_t> size = RegularFileSize(file);
   if (!size) {
+    ErrnoKeeper keeper;
     std::fclose(file);
     return std::nullopt;
   }
   return InputFile(file, *size);
 }
 
+// On failure, errno is 0 when the file ended too soon, and otherwise tells
+// why the read failed. After a success it means nothing.
 bool InputFile::ReadAt(std::uint64_t offset, void* destination,
                        std::uint64_t count) {
+  if (!file_) {
+    errno = EBADF;
+    return false;
+  }
   // A seek past the end succeeds, and a read of nothing there would too.
-  if (!file_ || offset > size_ || !SeekTo(file_.get(), offset)) return false;
+  if (offset > size_) {
+    errno = 0;
+    return false;
+  }
+  if (!SeekTo(file_.get(), offset)) return false;
   if (count == 0) return true;
-  if (count > SIZE_MAX) return false;
+  if (count > SIZE_MAX) {
+    errno = EOVERFLOW;
+    return false;
+  }
   const std::size_t wanted = static_cast<std::size_t>(count);
-  return std::fread(destination, 1, wanted, file_.get()) == wanted;
+  if (std::fread(destination, 1, wanted, file_.get()) == wanted) return true;
+  // The end of the file is no error, so errno may be stale here.
+  if (std::feof(file_.get())) errno = 0;
+  return false;
 }
